The tests for the OneDrive ".dat" and ".ini" readers let several plausible mistakes through, and a missing folder record would crash two of the lookups instead of failing the test. Please pin down the documented rules more tightly:

- more wrong file lengths, and a valid file of whole records
- records of another type that share a folder's id
- where a folder name ends
- lookups after a refused record, or after the file's path is deleted
- which ".ini" line wins for an id

The existing checks should stay, and the readers themselves must not change.

The rules of both readers are written down, but the tests hold only part of them. The length check tries three wrong sizes, the folder lookups share one fixture, and the whole-file ".ini" check sits at the end of the test for single lines. A reader that breaks a documented rule could therefore still pass. I want the tests to separate the right behaviour from the nearest wrong one, and I want a failure to say which rule broke.

The first weakness is how two lookups are written. The checks for id('2') and id('3') dereference the result of findFolder directly, and findFolder returns null when an id is not indexed. If indexing broke, the test program would read through a null pointer and die instead of reporting a failed expectation. A small expectFolder helper in the fixture class solves this: it asserts that the record exists, then compares id, parentId and name. That is also stricter, because the two present checks compare only the name.

For the lengths, the present sizes are 280, 537 and 536 + 1159, that is 1695. They lie below the header, one byte past it, and one byte short of the first record. I keep all three and add 0, 535, 1697 and 2855. The last value is 536 + 2 * 1160 - 1, so it is one byte short of a second record. A check that looked only at the first record boundary would accept 2855 and still pass today, whereas the longer list catches it. An array and a loop suit this better than more copies of the same line, and the length is streamed so that a failure names the size.

Wrong lengths alone do not show that good ones are accepted. I therefore add a file of the header and two whole records, all filled with 'x', and expect errorOf to return an empty string. The type value in such a record is not 2, so the records are not folders and their meaningless ids are never looked up. This keeps the length rule separate from the rules about record contents.

The shared ".dat" fixture has a type 3 record, but its id belongs to no folder, so it only shows that such a record is not found. It does not show what happens when a record of another type carries a folder's id. I add one with id('2') after the real folder of that id. A reader that tested the type only at lookup, after letting the later record take the index entry, would lose the folder. With the new record, id('2') must still give parent id('1') and longName.

The bad id case needs one more step. At present the test ends once the exception text "Invalid ID in folder record" has been checked. The exception should concern that one record, so I look up id('3') on the same reader afterwards and expect "abc" again. This would catch a reader whose stream is left unusable by a refusal. I put it in the same test because it depends on the lookup that has just failed.

Name endings deserve a test of their own. The name field runs from byte 184 to the end of a 1160-byte record, which is 488 UTF-16 units, so a name of 487 units leaves room for exactly one terminator. An empty name is the other extreme. I also use U+0100 and U+4E00, whose low byte is zero. In UTF-16LE the name "\u0100\u4E00" is stored as 00 01 00 4E, so a reader that stopped at the first zero byte would return an empty name, while one that compares whole units returns both letters. A name with a surrogate pair completes the set.

The ".dat" reader is documented to keep its file open while it lives and to read each record afresh. That matters if the settings file is replaced or removed while a lookup is still to come. The new test creates the reader, deletes the path with os::deleteFile, and then looks up the child, the parent and the child again. The changing order also requires each lookup to go to its own offset instead of continuing from the previous one. I considered overwriting the file in place to prove the fresh read, but stdio buffering probably makes that unreliable, so I leave it out.

In the single-line ".ini" table I add four cases: a text with a letter outside Latin-1 and an equals sign, a line with no quoted text, the key AddedScopes, and an empty line. They go before the "only one" line because the comment above the table probably refers to the table's last case, and that should stay true. For the first new case the scope id is "ab" and the text is "\u0100 = 2"; the other three must give no scope.

The whole-file ".ini" check has a blind spot in its numbers. The present lines are number 1 with "first" and number 2 with "second", and findScope(u"abc") is expected to give "second". A reader that kept the highest number would give the same answer. I swap the numbers, so that "first" has 2 and "second" has 1. The rule that a later line wins still gives "second", but the highest-number rule now gives "first" and fails.

The same file gains two more lines. One has the id AbC, which must keep its own text because ids are compared exactly, while ABC still finds nothing. The other is a later abc line with text after its closing quote. parseAddedScope already refuses that form, so the line must not displace "second". A second file without any scope line checks that an unknown id gives an empty optional there too. All this moves into its own test, so a failing line pattern and a failing choice of line are reported apart.

I deliberately stop short of cases the documentation leaves open, such as a final ".ini" line without a line feed or an id in capital letters in a ".dat" record. Expecting either result would turn a guess into a rule. The opening comment of the file needs new wording, because it speaks of one ".ini" test and does not mention name endings or the deleted path. No header changes: the new checks call only the readers, the fixtures and os::deleteFile, which the test's includes already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the ".dat" and ".ini" readers on files written to a temporary folder: the fixtures build
  * the bytes, write stores them and returns the path, and create reads them back. The ".dat" tests
- * fix the length rule, the choice of records and the error texts. The ".ini" test checks the line
- * pattern on single lines first, then a whole file.
+ * fix the length rule, the choice of records, where a name ends, the error texts, and that an open
+ * reader no longer needs the file's path. The ".ini" tests check the line pattern on single lines,
+ * then the choice of lines in whole files.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,28 @@
         return "";
     }
 
+    // Looks the folder up by its id and compares the whole record. A folder that is not found fails
+    // the test without reading through the null pointer.
+    static void expectFolder(const OneDriveDatFile& dat, const Folder& folder) {
+        const auto found = dat.findFolder(std::string_view(folder.id));
+        ASSERT_NE(found, nullptr) << folder.id;
+        EXPECT_EQ(found->id, folder.id);
+        EXPECT_EQ(found->parentId, folder.parentId);
+        EXPECT_EQ(found->name, folder.name);
+    }
+
     trmtest::TempDir dir_;
 };
 
 TEST_F(OneDriveFilesTest, DatFileLengthMustBeHeaderPlusWholeRecords) {
     const std::string lengthError = "Stream length does not match expectations for OneDrive data file";
-    // The three lengths are shorter than the header, one byte past it, and one byte short of a
-    // whole record.
-    EXPECT_EQ(errorOf(write("a.dat", std::string(280, 'x'))), lengthError);
-    EXPECT_EQ(errorOf(write("b.dat", std::string(537, 'x'))), lengthError);
-    EXPECT_EQ(errorOf(write("c.dat", std::string(536 + 1159, 'x'))), lengthError);
+    // Three lengths are shorter than the header; the others are one byte past it, one byte to
+    // either side of the first record's end, and one byte short of the second's.
+    const std::size_t wrongLengths[] = {0, 280, 535, 537, 536 + 1159, 536 + 1161, 536 + 2 * 1160 - 1};
+    for (const std::size_t length : wrongLengths)
+        EXPECT_EQ(errorOf(write(std::to_string(length) + ".dat", std::string(length, 'x'))), lengthError) << length;
+    // Two whole records pass; filled with 'x', they are not of the folder type.
+    EXPECT_EQ(errorOf(write("whole.dat", std::string(536 + 2 * 1160, 'x'))), "");
     EXPECT_EQ(errorOf(os::fromNativePath((dir_ / "missing.dat").string())), lengthError);
     // A header alone is a valid file with no folders, so the lookup gives null instead of
     // throwing.
@@ -57,7 +70,9 @@
     // record. The explicit length 7 keeps the NUL inside the name, which must be cut to "abc".
     const auto dat = OneDriveDatFile::create(write(
         "f.dat", datFile({{id('1'), id('0'), u"First"}, other, {id('2'), id('1'), longName}, {id('1'), id('0'), u"Later"},
-                          {std::string(31, 'a') + "g", id('0'), u"Bad id"}, {id('3'), id('0'), std::u16string(u"abc\0def", 7)}})));
+                          {std::string(31, 'a') + "g", id('0'), u"Bad id"}, {id('3'), id('0'), std::u16string(u"abc\0def", 7)},
+                          // A later record of another type must not take the place of the folder '2'.
+                          {id('2'), id('0'), u"not a folder", 3}})));
     EXPECT_EQ(dat->findFolder(std::string_view(id('9'))), nullptr);
     // Uses the UTF-16 overload on the id that occurs twice, so it also shows that the later record
     // wins.
@@ -65,14 +80,42 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->name, u"Later");
     EXPECT_EQ(later->parentId, id('0'));
-    EXPECT_EQ(dat->findFolder(std::string_view(id('2')))->name, longName);
-    EXPECT_EQ(dat->findFolder(std::string_view(id('3')))->name, u"abc");
+    expectFolder(*dat, {id('2'), id('1'), longName});
+    expectFolder(*dat, {id('3'), id('0'), u"abc"});
     try {
         dat->findFolder(std::string_view(std::string(31, 'a') + "g"));
         FAIL() << "a record with a bad id was read";
     } catch (const OneDriveDatFileError& e) {
         EXPECT_STREQ(e.what(), "Invalid ID in folder record");
     }
+    // Only that record is refused; the reader still serves the others.
+    expectFolder(*dat, {id('3'), id('0'), u"abc"});
+}
+
+TEST_F(OneDriveFilesTest, DatFileNameEndsAtTheFirstNulUnit) {
+    // 487 units leave room for the terminator alone. U+0100 and U+4E00 have a zero low byte, which
+    // must not be taken for the terminator. The last name starts with a surrogate pair.
+    const std::vector<Folder> folders = {
+        {id('1'), id('0'), u""},
+        {id('2'), id('0'), std::u16string(487, u'n')},
+        {id('3'), id('0'), u"\u0100\u4E00"},
+        {id('4'), id('0'), u"\U0001F600 a"},
+    };
+    const auto dat = OneDriveDatFile::create(write("n.dat", datFile(folders)));
+    for (const auto& folder : folders)
+        expectFolder(*dat, folder);
+}
+
+TEST_F(OneDriveFilesTest, DatFileServesLookupsAfterItsPathIsDeleted) {
+    const Folder parent{id('1'), id('0'), u"Parent"};
+    const Folder child{id('2'), id('1'), u"Child"};
+    const std::u16string path = write("g.dat", datFile({parent, child}));
+    const auto dat = OneDriveDatFile::create(path);
+    ASSERT_EQ(os::deleteFile(path), os::ERROR_SUCCESS_);
+    // Not in file order, so each lookup has to go to its own record.
+    expectFolder(*dat, child);
+    expectFolder(*dat, parent);
+    expectFolder(*dat, child);
 }
 
 TEST_F(OneDriveFilesTest, IniFileTakesTheLastQuotedTextOfAddedScopeLines) {
@@ -95,6 +138,10 @@
         {u"AddedScope = 1 zz \"x\"", false},         // no hexadecimal id
         {u"\uFEFFAddedScope = 1 ab \"x\"", false},   // a byte-order mark stays in front
         {u"addedscope = 1 ab \"x\"", false},
+        {u"AddedScope = 1 ab \"\u0100 = 2\"", true, u"ab", u"\u0100 = 2"},
+        {u"AddedScope = 1 ab", false},               // no quoted text
+        {u"AddedScopes = 1 ab \"x\"", false},        // another key
+        {u"", false},
         {u"AddedScope = 1 ab \"only one", false},
     };
     for (const auto& c : cases) {
@@ -107,13 +154,20 @@
             EXPECT_EQ(scope->second, c.text);
         }
     }
+}
 
+TEST_F(OneDriveFilesTest, IniFileTakesTheLastScopeLineOfAnId) {
     // The fixture ends lines in "\r\n" while the reader splits at "\n", so each line arrives with
-    // its carriage return.
+    // its carriage return. The second line of "abc" has the smaller number, so its place in the
+    // file decides. The last line is no scope line and must not replace it.
     const auto ini = OneDriveIniFile::create(write(
-        "s.ini", iniFile({u"library = x", u"AddedScope = 1 abc \"first\"", u"AddedScope = 2 abc \"second\""})));
+        "s.ini", iniFile({u"library = x", u"AddedScope = 2 abc \"first\"", u"AddedScope = 3 AbC \"other case\"",
+                          u"AddedScope = 1 abc \"second\"", u"AddedScope = 4 abc \"third\" tail"})));
     EXPECT_EQ(ini->findScope(u"abc"), u"second");
+    EXPECT_EQ(ini->findScope(u"AbC"), u"other case");
     EXPECT_EQ(ini->findScope(u"ABC"), std::nullopt);
+    const auto noScopes = OneDriveIniFile::create(write("t.ini", iniFile({u"library = x"})));
+    EXPECT_EQ(noScopes->findScope(u"abc"), std::nullopt);
     EXPECT_THROW(OneDriveIniFile::create(os::fromNativePath((dir_ / "none.ini").string())), OneDriveIniFileError);
 }
 
